When a join leaves out more pictures than the preview's bottom band has room for, the band stops at the last one that fits and says nothing about the rest. Selecting one of those rows highlights nothing, and the sliver of an undrawn slot at the right edge still answers clicks and tool tips. If at least one slot fits, the last one should give the number of pictures without a slot. Its tool tip should give names and reasons for up to twelve, and a click should go on to the next. The current row's left-out picture should be highlighted. Bands where everything fits stay as they are.

The left-out band is where the preview tells the user which pictures the join will not contain, and why. The paint loop gives each picture a crossed box and breaks at the first slot whose right edge is past leftOutBand.right(). Everything after that break is dropped without a trace, so a user with many unreadable files sees a few crossed boxes and may reasonably take them for the whole set.

Two more faults follow from the same break. The highlight is decided inside the loop, so when the current row is a left-out picture beyond the break, nothing in the band is highlighted. And hit() does not share the break: it tests a slot for every entry of m_plan.leftOut, including slots that were never drawn. Where such a slot begins inside the band, its visible part is blank but still answers clicks and tool tips.

A concrete case: slots are 72 pixels wide and start 76 pixels apart, so in a band 312 pixels wide they start at 0, 76, 152, 228 and 304. With five left-out pictures, the fourth slot ends at 300 and is drawn, while the fifth would end at 376 and is not. A click 306 pixels into the band nevertheless makes hit() return -6, and mousePressEvent() emits rowClicked() for the fifth picture, although the user clicked on white.

The root of this is that painting and hit testing each work out for themselves which slots exist. I want one answer that both use, so leftOutRun() takes the band's width, the left-out list and the current row, and returns which picture is in the first slot, how many pictures have a slot of their own, and which slot, if any, stands for the rest. It is a pure function in the anonymous namespace, because the class declaration does not change and nothing needs to be stored.

The number of slots that fit is the band width plus one margin, divided by the slot pitch and truncated. I check this against the present break, which draws a slot as long as its right edge is not greater than the band's. A band of exactly 300 pixels gives 304 / 76 = 4, and the fourth slot ends at 228 + 72 = 300, which the present condition also accepts. So when all the pictures fit, the same slots are drawn in the same places with the same colours and text.

When they do not all fit, the last fitting slot becomes a counter. In the 312 pixel example the band now shows three pictures and "+2". That costs the fourth picture its own box, which I accept, because a counter squeezed into the 12 pixels that remain would be unreadable. Making the boxes narrower is the other obvious way, but their names are already elided to the slot width, and with enough pictures no width would do.

A counter alone would still leave a selected but hidden picture without a highlight, so the band works in pages. The page is the one that contains the current row's left-out picture, or the first page when the current row is not left out. With the fifth picture current, its index is 4 and a page holds 3, so first is 4 / 3 * 3 = 3. The band shows the fourth and fifth pictures, the fifth highlighted, and the counter reads "+3".

The last page may have empty slots. I considered shifting it left to fill the band, but then a click on a picture that also belongs to the previous page would make the band jump under the pointer. With fixed pages, selecting a picture that is already visible never changes the page. For the same reason the counter keeps its place in the last fitting slot even on a short page, so repeated clicks can go through all the pages without moving the mouse.

A click on the counter emits rowClicked() for the first picture after the ones shown, going round to the start after the last. The window passes the list's current row to setCurrentRow(), and it probably selects the row that rowClicked() names, so the next page appears without the preview keeping a scroll position of its own. In the example the first click names the fourth picture, and from the second page a click gives (3 + 2) % 5 = 0, the first picture.

The handler has to look at the counter only when hit() found nothing, in an else branch and not after the existing emits. A receiver of rowClicked() may change the current row at once, and a check made after that would use a different page from the one the user clicked on.

I keep the meaning of hit() as it is: an index in boxes, -2 minus an index in leftOut, or -1. The counter stands for no single picture, so hit() gives -1 over it, and the two callers that care test its rectangle themselves. A special number just past the last left-out index would be shorter, but each caller that uses the result as an index into leftOut would then have to exclude it first. For slots on a later page, hit() adds run.first, so the returned index still refers to the whole list.

The counter's tool tip starts with "Left out:" and then gives one "name: reason" line for each hidden picture, in the order the clicks go through them. It stops at twelve lines and ends with a line such as "and 5 more" when 17 are hidden, because a tip for hundreds of files would be taller than the screen. The tips for boxes and for individual left-out pictures do not change.

Very narrow bands need care. If only one slot fits and several pictures are left out, that slot is the counter for all of them: a 100 pixel band with five pictures reads "+5". No page exists then, so first is the picture after the current one, which lets clicks still go through every picture, and the counter itself takes the highlight when the current row is among them. If no slot fits, as in a 60 pixel band, nothing is drawn, which is also the result today. The undrawn slot no longer responds there either.

Tests should pin down a band where everything fits, then one with a picture too many. In the second, a click on the counter should emit rowClicked() with the first hidden row, and after setCurrentRow() with that row, a click on the first slot should emit the same row again. A further check should send a click into the strip to the right of the last fitting slot and expect no signal. boxRect() covers only pictures on the canvas, so the test has to work out the slot positions from the widget's size.

@@ -48,6 +48,75 @@
         for (int x = bounds.left() + (((y - bounds.top()) / Square) % 2) * Square; x < bounds.right(); x += 2 * Square)
             painter.fillRect(QRect(x, y, Square, Square), QColor(0xcc, 0xcc, 0xcc));
     painter.restore();
+}
+
+// Which left-out pictures the band's slots show. When not all fit, the last slot that fits stands
+// for the rest, and those before it show the page of pictures the current row is on.
+struct LeftOutRun
+{
+    int current = -1;   // the current row's index in leftOut; -1: it is not left out
+    int first = 0;      // the index in leftOut of the first slot's picture
+    int shown = 0;      // how many pictures have a slot of their own
+    int moreSlot = -1;  // the slot standing for the rest; -1: none
+};
+
+// Example: slots 72 pixels wide and 76 apart fit 4 times in a band of 312. Five pictures show as 3
+// and "+2"; with the fourth or fifth current, as those 2 and "+3".
+LeftOutRun leftOutRun(double bandWidth, const QList<PreviewPlan::LeftOut> &leftOut, int currentRow)
+{
+    LeftOutRun run;
+    const int count = int(leftOut.size());
+    for (int i = 0; i < count; ++i)
+        if (leftOut.at(i).row == currentRow)
+            run.current = i;
+    const int fitting = int((bandWidth + Margin) / (LeftOutWidth + Margin));
+    if (count <= fitting) {
+        run.shown = count;
+        return run;
+    }
+    run.moreSlot = fitting - 1;
+    if (run.moreSlot > 0) {
+        run.first = std::max(run.current, 0) / run.moreSlot * run.moreSlot;
+        run.shown = std::min(run.moreSlot, count - run.first);
+    } else {
+        // No picture has a slot; starting after the current one lets clicks go through them all.
+        run.first = (run.current + 1) % count;
+    }
+    return run;
+}
+
+// The pictures without a slot and their reasons, from the one after those shown and round past
+// the last; a long list is cut short.
+QString moreTip(const LeftOutRun &run, const QList<PreviewPlan::LeftOut> &leftOut)
+{
+    constexpr int MostNamed = 12;
+    const int count = int(leftOut.size());
+    const int hidden = count - run.shown;
+    const int named = std::min(hidden, MostNamed);
+    QStringList lines{QStringLiteral("Left out:")};
+    for (int i = 0; i < named; ++i) {
+        const PreviewPlan::LeftOut &out = leftOut.at((run.first + run.shown + i) % count);
+        lines << QStringLiteral("%1: %2").arg(out.name, out.reason);
+    }
+    if (hidden > named)
+        lines << QStringLiteral("and %1 more").arg(hidden - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One slot of the left-out band; crossed when it is a picture's own.
+void drawLeftOutSlot(QPainter &painter, const QRectF &box, const QString &text, const QPen &edge, bool crossed)
+{
+    painter.fillRect(box, QColor(0xf6, 0xe0, 0xe0));
+    painter.setPen(edge);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (crossed) {
+        painter.setPen(QPen(CutColour, 1));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, LeftOutWidth - 4));
 }
 
 }  // namespace
@@ -180,8 +249,8 @@
                   box.place.width() * frame.scale, box.place.height() * frame.scale);
 }
 
-// Slots run left to right, 76 pixels apart; slots past the band's right edge are still returned,
-// and paintEvent() stops drawing at the first of them.
+// Slots run left to right, 76 pixels apart. index counts slots, not pictures: leftOutRun() says
+// which slots fit the band and what each shows.
 QRectF LayoutPreview::leftOutRect(int index, const Frame &frame) const
 {
     return QRectF(frame.leftOutBand.left() + index * (LeftOutWidth + Margin), frame.leftOutBand.top(), LeftOutWidth,
@@ -313,24 +382,21 @@
             painter.drawRect(shown.adjusted(-1, -1, 1, 1));
         }
     }
-    // Pictures the join would leave out: a crossed box each, its reason in the tool tip.
-    for (int i = 0; i < m_plan.leftOut.size(); ++i) {
-        const QRectF box = leftOutRect(i, f);
-        // Stops at the first slot crossing the band's right edge; later left-out pictures are not
-        // drawn.
-        if (box.right() > f.leftOutBand.right())
-            break;
-        const bool current = m_plan.leftOut.at(i).row == m_currentRow;
-        painter.fillRect(box, QColor(0xf6, 0xe0, 0xe0));
-        painter.setPen(QPen(current ? palette().color(QPalette::Highlight) : CutColour, current ? 3 : 1));
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(CutColour, 1));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-        painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_plan.leftOut.at(i).name, Qt::ElideMiddle, LeftOutWidth - 4));
-    }
+    // Pictures the join would leave out: a crossed box each, its reason in the tool tip, and the
+    // number of those without a box in the last slot.
+    const LeftOutRun run = leftOutRun(f.leftOutBand.width(), m_plan.leftOut, m_currentRow);
+    const QPen edge(CutColour, 1);
+    const QPen currentEdge(palette().color(QPalette::Highlight), 3);
+    for (int i = 0; i < run.shown; ++i) {
+        const int index = run.first + i;
+        drawLeftOutSlot(painter, leftOutRect(i, f), m_plan.leftOut.at(index).name,
+                        index == run.current ? currentEdge : edge, true);
+    }
+    // The current picture is among the rest only when no picture has a slot of its own.
+    if (run.moreSlot >= 0)
+        drawLeftOutSlot(painter, leftOutRect(run.moreSlot, f),
+                        QStringLiteral("+%1").arg(m_plan.leftOut.size() - run.shown),
+                        run.shown == 0 && run.current >= 0 ? currentEdge : edge, false);
 }
 
 // Left-out slots are tested first, even with scale 0; boxes are tested last to first so the one
@@ -338,9 +404,11 @@
 int LayoutPreview::hit(const QPointF &point) const
 {
     const Frame f = frame();
-    for (int i = 0; i < m_plan.leftOut.size(); ++i)
+    // The slot standing for the rest is no one picture: it gives -1, and callers look for it.
+    const LeftOutRun run = leftOutRun(f.leftOutBand.width(), m_plan.leftOut, m_currentRow);
+    for (int i = 0; i < run.shown; ++i)
         if (leftOutRect(i, f).contains(point))
-            return -2 - i;
+            return -2 - (run.first + i);
     if (f.scale <= 0)
         return -1;
     for (int i = int(m_plan.boxes.size()) - 1; i >= 0; --i)
@@ -352,10 +420,18 @@
 void LayoutPreview::mousePressEvent(QMouseEvent *event)
 {
     const int found = hit(event->position());
-    if (found >= 0)
+    if (found >= 0) {
         emit rowClicked(m_plan.boxes.at(found).row);
-    else if (found <= -2)
+    } else if (found <= -2) {
         emit rowClicked(m_plan.leftOut.at(-2 - found).row);
+    } else {
+        // The slot standing for the rest goes on to the picture after those shown, or round to
+        // the first; once that row is current, the band shows its page.
+        const Frame f = frame();
+        const LeftOutRun run = leftOutRun(f.leftOutBand.width(), m_plan.leftOut, m_currentRow);
+        if (run.moreSlot >= 0 && leftOutRect(run.moreSlot, f).contains(event->position()))
+            emit rowClicked(m_plan.leftOut.at((run.first + run.shown) % m_plan.leftOut.size()).row);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -367,8 +443,8 @@
 
 bool LayoutPreview::event(QEvent *event)
 {
-    // Shows a picture's name and pixel size, or a left-out picture's reason, and hides any tip
-    // over nothing; true is returned in every case.
+    // Shows a picture's name and pixel size, a left-out picture's reason or those of the ones
+    // without a slot, and hides any tip over nothing; true is returned in every case.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int found = hit(help->pos());
@@ -381,8 +457,14 @@
             const PreviewPlan::LeftOut &out = m_plan.leftOut.at(-2 - found);
             QToolTip::showText(help->globalPos(), QStringLiteral("Left out: %1: %2").arg(out.name, out.reason), this);
         } else {
-            QToolTip::hideText();
-            event->ignore();
+            const Frame f = frame();
+            const LeftOutRun run = leftOutRun(f.leftOutBand.width(), m_plan.leftOut, m_currentRow);
+            if (run.moreSlot >= 0 && leftOutRect(run.moreSlot, f).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), moreTip(run, m_plan.leftOut), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
         }
         return true;
     }
